When a check in the desktop icon switch tests fails, the output rarely says why. A remembered state prints as raw bytes, a style that should be gone prints only as "true", and a GSettings case prints as a byte dump. The Xfce tests also skip with one message that covers several different causes. The checks on the stored value and on the remembered state should report what the desktop holds and what the player remembers at that moment. GSettings cases should be readable, and each skip should name its own cause. What is checked must stay the same.

These tests check two pieces of state: the value in the desktop's own settings store, and the player's memory of what it took, which lives in a small file under XDG_CONFIG_HOME. When a check fails, both are needed to understand it. The present checks show at most one of them, and sometimes neither. The configuration folder is a temporary one and probably disappears with the fixture, so nobody can look at the memory file afterwards.

The weakest message is the last check of AFreshDesktopGetsItsDefaultBack, an EXPECT_FALSE on the optional that XfconfQuery returns. Suppose showing the icons leaves the style at 0 instead of resetting it. GoogleTest then reports that the actual value is true and the expected value is false. The 0 is lost, and so is the more useful fact of whether the memory was forgotten or still says Switch.

The checks on RememberedTakenIcons() have a related problem. TakenIcons is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. A reader who sees one four-byte object compared with another has to open the header and count enumerators to learn that Switch was found where Nothing was expected.

The obvious cure for the enumeration is a PrintTo overload for TakenIcons, but I decide against it. It would have to stand in namespace palvina itself, because argument-dependent lookup for that type does not reach into the unnamed namespace of this file. Another test source that compares the same type would then instantiate GoogleTest's printer without the overload, and the two instantiations would violate the one definition rule. A plain local function that returns the enumerator's name has no such effect, and its result can go into the message text.

GSettingsIconCase is different, because the struct itself lives in the unnamed namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with other sources. On a usual 64-bit build the struct has six pointers and one padded enumeration, so GetParam() is now shown as a 56-byte object, mostly pointer values. With the overload, a MATE case whose before is "true" and whose hidden is "false" reads: org.mate.background show-desktop-icons, before: true, hidden: false. An empty before means that the key holds the schema's default, so the overload prints "the default" instead of leaving a blank.

For the memory I want one shared function that gives the name of the remembered state, the path of the memory file and its text. ReadBytes returns an empty string for a missing file, so the function cannot tell a missing file from an empty one. The message therefore says "is missing or empty" and claims no more than that. DesktopIconMemoryPath() supplies the path, so the file name is not repeated in the test.

Each of the two fixtures then puts its own stored value in front of that text. The Xfce fixture asks xfconf-query for the style, and the GSettings fixture reads the key file through stored(). In the example above, the failed check additionally says that /desktop-icons/style is 0, followed by the remembered state and the content of the file. If that state is still Switch, the show call did not complete. If it is Nothing, the memory was dropped although the value was not restored.

The timing of this report matters. Printing the state in TearDown would need fewer changes, but it would describe the end of the test, and later steps change both the value and the memory. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that point of the test. A passing run therefore starts no extra xfconf-query process and reads no extra file. SCOPED_TRACE would not do, because its message is built when the trace is declared, before the step in question has run.

I attach the report to the checks that compare a stored value or the remembered state, including the ASSERT_FALSE that requires a fresh desktop to have no style. The EXPECT_TRUE checks on the switch's return value stay as they are. They do not end the test, so execution goes on to a value check, which reports the state if the switch did not do its work. Adding the same text to those calls as well would mostly repeat it in the output.

The skip message in the Xfce SetUp is also too vague. It says that xfconfd is not installed or the name is taken, but ready() is false in a third case too: the daemon is started and does not take org.xfce.Xfconf before the wait in XfconfDaemon runs out. In that case both reasons in the present text are wrong, and whoever reads it looks for a missing package that is in fact there.

FindXfconfd() and BusNameOwned() already answer the first two questions, and XfconfDaemon uses the same two conditions itself. If SetUp asks them first, each cause gets its own text, and the remaining case names the program that did not take the name in time. All three cases remain skips, because turning the third into a failure would change results on machines where the suite passes today. TearDown resets an empty unique_ptr when SetUp stops early, which is harmless.

No comparison, expected value or order of steps changes, so the existing tests pin down the same behaviour as before. No separate test for the message helpers seems worthwhile, since they run only on a failure or when GoogleTest prints a parameter. What still has to be checked by hand is that a deliberately wrong expected value in one Xfce test and one GSettings test produces a readable report.

@@ -16,6 +16,28 @@
 
 using test::KeyFileValue;
 using test::TempFolder;
+
+const char* TakenIconsName(TakenIcons taken)
+{
+    switch (taken) {
+    case TakenIcons::Nothing:
+        return "Nothing";
+    case TakenIcons::Switch:
+        return "Switch";
+    case TakenIcons::DesktopWindow:
+        return "DesktopWindow";
+    }
+    return "unknown";
+}
+
+// What the player remembers right now, for the message of a failed check.
+std::string IconMemoryText()
+{
+    const std::string path = DesktopIconMemoryPath();
+    const std::string text = test::ReadBytes(path);
+    return std::string("\nremembered: ") + TakenIconsName(RememberedTakenIcons()) + "\n" + path
+           + (text.empty() ? " is missing or empty" : " holds:\n" + text);
+}
 
 // Each test keeps what the switch remembers ($XDG_CONFIG_HOME/kestova/desktop.ini) apart.
 class IconSwitch : public ::testing::Test {
@@ -28,12 +50,26 @@
 protected:
     void SetUp() override
     {
+        const std::string program = test::FindXfconfd();
+        if (program.empty()) {
+            GTEST_SKIP() << "xfconfd is not installed";
+        }
+        if (test::BusNameOwned("org.xfce.Xfconf")) {
+            GTEST_SKIP() << "the name org.xfce.Xfconf is taken on the session bus";
+        }
         xfconfd_ = std::make_unique<test::XfconfDaemon>(folder_.file("xfconf"));
         if (!xfconfd_->ready()) {
-            GTEST_SKIP() << "xfconfd is not installed or the name org.xfce.Xfconf is taken";
+            GTEST_SKIP() << program << " did not take the name org.xfce.Xfconf in time";
         }
     }
     void TearDown() override { xfconfd_.reset(); }
+
+    // The style and the icon memory right now, for the message of a failed check.
+    static std::string state()
+    {
+        return "/desktop-icons/style is " + test::XfconfQuery("/desktop-icons/style").value_or("not set")
+               + IconMemoryText();
+    }
 
     std::unique_ptr<test::XfconfDaemon> xfconfd_;
 };
@@ -42,20 +78,20 @@
 {
     ASSERT_TRUE(test::XfconfSet("/desktop-icons/style", "int", "1"));
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, false));
-    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "0");
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "0") << state();
     // Hiding twice must not make "no icons" the style to come back to.
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, false));
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, true));
-    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "1");
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "1") << state();
 }
 
 TEST_F(XfceIconSwitch, AFreshDesktopGetsItsDefaultBack)
 {
-    ASSERT_FALSE(test::XfconfQuery("/desktop-icons/style"));
+    ASSERT_FALSE(test::XfconfQuery("/desktop-icons/style")) << state();
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, false));
-    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "0");
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "0") << state();
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, true));
-    EXPECT_FALSE(test::XfconfQuery("/desktop-icons/style"));
+    EXPECT_FALSE(test::XfconfQuery("/desktop-icons/style")) << state();
 }
 
 // A player that ended with the icons hidden leaves them for the next close to give back; a
@@ -64,15 +100,15 @@
 {
     ASSERT_TRUE(test::XfconfSet("/desktop-icons/style", "int", "1"));
     ASSERT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, false));
-    EXPECT_EQ(RememberedTakenIcons(), TakenIcons::Switch);
-
-    RestoreDesktopIcons();
-    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "1");
-    EXPECT_EQ(RememberedTakenIcons(), TakenIcons::Nothing);
+    EXPECT_EQ(RememberedTakenIcons(), TakenIcons::Switch) << state();
+
+    RestoreDesktopIcons();
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "1") << state();
+    EXPECT_EQ(RememberedTakenIcons(), TakenIcons::Nothing) << state();
 
     ASSERT_TRUE(test::XfconfSet("/desktop-icons/style", "int", "0"));
     RestoreDesktopIcons();
-    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "0");
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "0") << state();
 }
 
 // The icons' GSettings switches of MATE and Cinnamon (Nemo is not installed here: its
@@ -87,6 +123,13 @@
     const char* hidden;
 };
 
+// GoogleTest would print the bytes of the struct.
+void PrintTo(const GSettingsIconCase& param, std::ostream* out)
+{
+    *out << param.schema << " " << param.key << ", before: " << (*param.before ? param.before : "the default")
+         << ", hidden: " << param.hidden;
+}
+
 class GSettingsIconSwitch : public IconSwitch, public ::testing::WithParamInterface<GSettingsIconCase> {
 protected:
     void SetUp() override
@@ -107,30 +150,37 @@
     {
         return KeyFileValue(GetParam().group, GetParam().key);
     }
+    // The key and the icon memory right now, for the message of a failed check.
+    std::string state() const
+    {
+        const std::string value = stored();
+        return GetParam().key + (value.empty() ? std::string(" is not stored") : " is stored as " + value)
+               + IconMemoryText();
+    }
 };
 
 TEST_P(GSettingsIconSwitch, HidesAndBringsBackExactlyWhatTheUserHad)
 {
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(GetParam().kind, false));
-    EXPECT_EQ(stored(), GetParam().hidden);
+    EXPECT_EQ(stored(), GetParam().hidden) << state();
     // Hiding twice must not make "no icons" the value to come back to.
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(GetParam().kind, false));
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(GetParam().kind, true));
-    EXPECT_EQ(stored(), GetParam().before);
+    EXPECT_EQ(stored(), GetParam().before) << state();
 }
 
 TEST_P(GSettingsIconSwitch, AClosePutsBackWhatAnEndedRunHid)
 {
     ASSERT_TRUE(SetIconsThroughDesktopSwitch(GetParam().kind, false));
     RestoreDesktopIcons();
-    EXPECT_EQ(stored(), GetParam().before);
-    EXPECT_EQ(RememberedTakenIcons(), TakenIcons::Nothing);
+    EXPECT_EQ(stored(), GetParam().before) << state();
+    EXPECT_EQ(RememberedTakenIcons(), TakenIcons::Nothing) << state();
     // Nothing hidden: nothing is touched.
     CheckedGSettings settings(GetParam().schema);
     settings.setValueText(GetParam().key, GetParam().hidden);
     settings.apply();
     RestoreDesktopIcons();
-    EXPECT_EQ(stored(), GetParam().hidden);
+    EXPECT_EQ(stored(), GetParam().hidden) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
